The help viewer checks barely exercise what a user does in it. The only index passed to the topic selection is far outside the list, so a selection that ignores valid choices would pass unnoticed. The smallest and in-between font sizes are not tried, nor is the first size below the range. The text for printing the whole help is not checked at all. Please cover choosing a valid topic, indexes just outside the list, a help text without topics, the font size range, the position of the version history, and whole-help printing. The program itself must not change.

The weak point is `select`. The test that exercises it passes 99 and expects `current()` to stay 0, which is also the starting value. A `select` with an empty body would satisfy that. The version history check does move the selection, but `selectVersionHistory` need not go through the public `select`, so it does not prove that an ordinary choice from the topic list works.

The smallest place to prove it is the two-topic viewer with "Egy" and "Kettő". Its second topic's lines are already pinned as "x" and an empty line, but the text the view would show for that topic is not. With the present checks only `currentText()` of the first topic is compared, giving "első\r\n\r\nmásodik\r\n". After `select(1)` the same joining rule gives "x\r\n" and the title "Kettő". The viewer there has to lose its `const`, because `select` changes it; the existing expectations stay as they are and run before the selection moves.

For the bounds I use the built-in help rather than a small sample, since that viewer is already at hand in the selection test. I move to the last topic first and only then try -1 and one past the last index. Starting from a non-zero position matters: if an invalid index were clamped to 0, a viewer still at 0 would hide it, while a viewer on the last topic exposes it for -1. An index one past the end that was wrongly accepted would show up as `last + 1`. I then return to topic 0, so that the existing check with 99 still starts where it did.

A viewer without topics is the other boundary. Its `current()` is -1, and index 0, valid in most viewers, is outside an empty list. Selecting 0 or asking for the version history must therefore leave -1 and an empty text. The text "szöveg" in that sample belongs to no topic, so showing it would be wrong as well. Here too the object only has to stop being `const`.

The font size checks accept 16, refuse 17 and compare the first and last items of the list. The lower limit is never tried through `setFontSize`, and neither are the sizes between. I go through `fontSizeItems()` itself, converting each item to a number, so the test ties the list the user picks from to the sizes the viewer accepts. The list runs from "8" to "16", which makes nine items. The loop starts after the existing check has set 16, so each step is a real change, and it ends at 16 again. Then 7 must be refused and 16 must remain. With a lower bound mistakenly set at 9, the present checks would still pass, whereas the loop fails on item "8".

The version history is defined as the fifth topic from the end. The one-topic sample shows only that too few topics leave the selection alone. Six bare opening lines, A to F, make six topics, and the fifth from the end is B at index 1. That catches an off-by-one in either direction without depending on the titles of the real help. I prefer six topics to exactly five, because with five the answer would be index 0, which is also the starting position.

`wholeText()` is what the command for printing the complete help uses, with markers included. I check that the markers and texts of both topics occur in their original order, and that choosing the second topic leaves the result unchanged. I do not compare the complete string, because the declaration does not say whether a line break follows the last line, and a test should not invent that rule. The ordered search still catches missing markers, a missing topic or swapped topics.

No program code has to change, and no new header is needed, since the additions use only `std::string`, `std::string_view` and the viewer's own functions. The expectations follow from the declared behaviour: indexes outside the list change nothing, and sizes outside 8 to 16 are refused.

@@ -56,12 +56,16 @@
 }
 
 TEST(HelpText, TopicShowsItsLinesWithoutMarkersOrTheEmptyLineAfterTheTitle) {
-    const HelpViewer viewer(
+    HelpViewer viewer(
         {"< Egy >", "", "első", "", "második", "", "< /Egy >", "", "", "< Kettő >", "", "x", "", "< /Kettő >"});
     ASSERT_EQ(viewer.titles(), (Lines{"Egy", "Kettő"}));
     // The empty line before the closing marker stays, as the view has always shown it.
     EXPECT_EQ(viewer.currentText(), "első\r\n\r\nmásodik\r\n");
     EXPECT_EQ(viewer.topics()[1].lines, (Lines{"x", ""}));
+    // Choosing the other topic shows its text and title.
+    viewer.select(1);
+    EXPECT_EQ(viewer.currentText(), "x\r\n");
+    EXPECT_EQ(viewer.currentTitle(), "Kettő");
 }
 
 TEST(HelpText, MissingOrMalformedMarkersStayInsideTheText) {
@@ -79,8 +83,13 @@
     EXPECT_TRUE(odd.topics()[3].lines.empty());
 
     // A closing line alone adds no topic; a text without topics shows nothing.
-    const HelpViewer none({"< /Árva >", "szöveg"});
+    HelpViewer none({"< /Árva >", "szöveg"});
     EXPECT_TRUE(none.titles().empty());
+    EXPECT_EQ(none.current(), -1);
+    EXPECT_EQ(none.currentText(), "");
+    // Nor is there anything to select in it.
+    none.select(0);
+    none.selectVersionHistory();
     EXPECT_EQ(none.current(), -1);
     EXPECT_EQ(none.currentText(), "");
 }
@@ -88,6 +97,16 @@
 TEST(HelpViewer, SelectsTopicsVersionHistoryAndFontSizes) {
     HelpViewer viewer;
     EXPECT_EQ(viewer.current(), 0);
+    const int last = static_cast<int>(viewer.topics().size()) - 1;
+    viewer.select(last);
+    EXPECT_EQ(viewer.current(), last);
+    EXPECT_EQ(viewer.currentTitle(), viewer.titles().back());
+    // The indexes just outside the list change nothing.
+    viewer.select(-1);
+    EXPECT_EQ(viewer.current(), last);
+    viewer.select(last + 1);
+    EXPECT_EQ(viewer.current(), last);
+    viewer.select(0);
     viewer.select(99);
     EXPECT_EQ(viewer.current(), 0);
     viewer.selectVersionHistory();
@@ -100,11 +119,38 @@
     EXPECT_TRUE(viewer.setFontSize(16));
     EXPECT_FALSE(viewer.setFontSize(17));
     EXPECT_EQ(viewer.fontSize(), 16);
+    // Every size on the list can be chosen; the one below the list is refused.
+    EXPECT_EQ(fontSizeItems().size(), 9u);
+    for (const std::string& item : fontSizeItems()) {
+        EXPECT_TRUE(viewer.setFontSize(std::stoi(item))) << item;
+        EXPECT_EQ(std::to_string(viewer.fontSize()), item);
+    }
+    EXPECT_FALSE(viewer.setFontSize(7));
+    EXPECT_EQ(viewer.fontSize(), 16);
 
     // Too few topics for a version history: the selection stays.
     HelpViewer small({"< A >", "", "a", "", "< /A >"});
     small.selectVersionHistory();
     EXPECT_EQ(small.current(), 0);
+    // Otherwise it is the fifth topic from the end.
+    HelpViewer six({"< A >", "< B >", "< C >", "< D >", "< E >", "< F >"});
+    six.selectVersionHistory();
+    EXPECT_EQ(six.current(), 1);
+    EXPECT_EQ(six.currentTitle(), "B");
+}
+
+// "A teljes súgót" prints all topics in order, whichever one is on show.
+TEST(HelpViewer, WholeTextHoldsAllTopicsWithTheirMarkers) {
+    HelpViewer viewer({"< A >", "", "a1", "", "< /A >", "", "< B >", "", "b1", "", "< /B >"});
+    const std::string whole = viewer.wholeText();
+    size_t from = 0;
+    for (std::string_view part : {"< A >", "a1", "< /A >", "< B >", "b1", "< /B >"}) {
+        const size_t at = whole.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+    viewer.select(1);
+    EXPECT_EQ(viewer.wholeText(), whole);
 }
 
 struct ReadmeTest : platform::fake::FakePlatform, ::testing::Test {
